The merge and atlas benchmarks print a time even when the work they measure did not happen. If a merge ends with nothing added, or a texture finds no place in the atlas, the code reports that, but the benchmarks ignore the report. The run then looks unusually fast, and nobody can tell it from a real improvement.

A benchmark should stop with a clear error instead of a timing when its merge ends empty, when the atlas does not take every texture, or when a material of the atlas group ends up without an atlas rectangle. Successful runs should keep measuring the same work.

The calls being measured already say whether they succeeded, and the benchmarks throw that answer away. The loop that times adding meshes calls `merge->EndUpdate(false)` as a bare statement. The two loops that time rebuilding pass the result to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The atlas loop discards the result of `atlas.Addtexture(texture)`, and the group loop goes from `group.EndUpdate()` straight to clearing the materials. By its contract, `EndUpdate` on a merge returns false when nothing is added, and `Addtexture` returns false when the texture does not fit.

This matters because a failure here makes the figure better, not worse. Suppose the atlas of side 1024 refuses the last of its 64 textures. Today `Addtexture` returns false, the loop moves on, `atlas.EndUpdate()` finishes with 63 textures, and the printed time covers less work than the benchmark claims. With the check, `packed` becomes false on that texture, the update still closes, and the run ends with "the atlas did not take all 64 textures". An empty merge behaves the same way: `EndUpdate(false)` returns false after almost no work, and a tiny time is reported for it today.

I use `state.SkipWithError` followed by `break`, because that is how the benchmark library marks a run as invalid while letting the other benchmarks continue. An `assert` would probably vanish in the release build, which is the build that gets measured, and an exception would end the whole program. `SkipWithError` stops the timer if it is running, so I can call it both in the timed part and after `PauseTiming`. What I must avoid is calling `PauseTiming` or `ResumeTiming` after it, since the library forbids that on a skipped state. So each failure leaves the loop directly.

In the merge loops, the `if` on the result replaces `DoNotOptimize`. The call changes the merge and its result now decides a branch, so the compiler cannot drop it. The added cost inside the timed region is one comparison per rebuild. Where the merge is held by pointer, leaving the loop destroys it without an explicit `reset`. The benchmark that repeats an unchanged update also rebuilds once before its loop, and that first call needs the same check. There I return at once, because later rebuilds of an empty merge would measure nothing.

In the atlas loop I accumulate the result with `atlas.Addtexture(texture) && packed`, in that order, so that every texture is still offered after one is refused. Returning from inside the inner loop would also leave the update open when the atlas is destroyed. After `atlas.EndUpdate()` I also test `atlas.Empty()`, since the atlas texture is created when the update closes, and accepted textures with no atlas texture would be a failure too.

The group needs a different test, because `AddMaterial` returns nothing. `GetMaterialUVByName` gives a zero rectangle for a material without an atlas region, with x as the smallest u and w as the largest. A rectangle where `w` is not greater than `x` therefore has no width, and the material was not packed. A material covering the left eighth of an atlas gives x = 0 and w = 0.125 and passes, while a zero rectangle gives 0 > 0 and fails. I read the rectangles while the clock is paused, so these 64 lookups stay out of the time.

The order matters in the group loop. The rectangles have to be read before `ClearMaterial`, which drops the materials. The exit, however, has to come after the clearing update has closed, because `listener` is a local object and the group must not keep a pointer to it once the function returns. So I record the answer first, clear as before, and only then report the error.

A check should pin down that a normal run still prints times for these benchmarks and no error. Temporarily giving the atlas a side of 512 should turn its line into the error, provided the textures are 128x128, as I expect, because only 16 of them fit in that square.

@@ -99,7 +99,11 @@
         // Closing the update and freeing the merge are left out of the time, which covers
         // construction, BeginUpdate and the 400 AddMesh calls.
         state.PauseTiming();
-        merge->EndUpdate(false);
+        // False means that no mesh was added, and then there is no AddMesh time to report.
+        if (!merge->EndUpdate(false)) {
+            state.SkipWithError("the merge is empty after AddMesh");
+            break;
+        }
         merge.reset();
         state.ResumeTiming();
     }
@@ -118,7 +122,10 @@
         auto merge = std::make_unique<Kest::MergeMesh>();
         fill(*merge, mesh);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(merge->EndUpdate(false));
+        if (!merge->EndUpdate(false)) {
+            state.SkipWithError("EndUpdate had nothing to merge");
+            break;
+        }
         state.PauseTiming();
         merge.reset();
         state.ResumeTiming();
@@ -140,10 +147,16 @@
     fill(merge, mesh);
     // The first rebuild, with its normal merging, is done before the loop so that it doesn't
     // count.
-    merge.EndUpdate(false);
+    if (!merge.EndUpdate(false)) {
+        state.SkipWithError("the first EndUpdate had nothing to merge");
+        return;
+    }
     for (auto _ : state) {
         merge.BeginUpdate();
-        benchmark::DoNotOptimize(merge.EndUpdate(false));
+        if (!merge.EndUpdate(false)) {
+            state.SkipWithError("a repeated EndUpdate had nothing to merge");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MergeEndUpdateAgain)->Unit(benchmark::kMillisecond);
@@ -217,10 +230,16 @@
         // each iteration means nothing is already packed; its destruction is timed too.
         Kest::TextureAtlas atlas("BenchAtlas", 1024);
         atlas.BeginUpdate();
+        bool packed = true;
         for (const Ogre::TexturePtr& texture : textures) {
-            atlas.Addtexture(texture);
+            // Every texture is offered, even after one was refused.
+            packed = atlas.Addtexture(texture) && packed;
         }
         atlas.EndUpdate();
+        if (!packed || atlas.Empty()) {
+            state.SkipWithError("the atlas did not take all 64 textures");
+            break;
+        }
         benchmark::DoNotOptimize(atlas.getTexture());
     }
 }
@@ -259,11 +278,23 @@
         }
         group.EndUpdate();
         state.PauseTiming();
+        // A material without a place in an atlas has a zero rectangle: its largest u (w) is not
+        // above its smallest (x). This must be read before the materials are dropped.
+        bool packed = true;
+        for (const std::string& name : names) {
+            const Ogre::Vector4 rectangle = group.GetMaterialUVByName(name, 0);
+            packed = packed && rectangle.w > rectangle.x;
+        }
         group.BeginUpdate();
         // Dropping the materials is not timed. It makes the next iteration pack from scratch, and
         // it leaves the group with no pointer to the local listener when the function returns.
         group.ClearMaterial(&listener);
         group.EndUpdate();
+        // Only now, so that the listener is gone from the group after a failure too.
+        if (!packed) {
+            state.SkipWithError("a material got no atlas rectangle");
+            break;
+        }
         state.ResumeTiming();
     }
 }
